When `--check` reads a game whose source defines a location, object, show, message, system message or direction twice, it warns and names the earlier definition. A `[System]` setting given twice passes without a word, so an author can keep editing a `Title=` or `StartLocation=` line that a later line overrides.

Warn about an accepted setting that was already given, naming the earlier line and saying whether the value changes. Such a game then no longer checks clean. Refused lines don't count, and repeating `CharSet=` stays silent, since it switches how text is read. Existing warnings keep their wording.

The watcher already knows how to report a record that comes twice. Both `note_definition` and `note_fixed_definition` look up the line stored for a number, and if there is one they warn with "is defined again; this replaces its definition at" and the place. The `SECTION_SYSTEM` case does nothing comparable. It compares the line with three keys, `StartLocation=`, `StatusLine=` and `Prompt=`, and overwrites `d.start_location`, `d.status_line` or `d.prompt` with the new index. The earlier index is lost, and any other key is not looked at there at all.

That gap matters because a setting is a single value. The database holds one `Title`, one `MaxItems`, one `StartLocation`, so the later line probably just overwrites the earlier one in the parser. The mistake is easy to make once settings are spread over the main file and its include files. The author changes the first line, nothing happens in the game, and the checker says nothing.

To cover every setting I need the list of keys, and I don't want to write a second copy of it here. The compiler already offers `system_setting_key`, which gives each key with its "=" in the order the parser tries them and `nullptr` after the last. If I walk it in that order and take the first key the line starts with, ignoring case as `starts_with_nocase` does, I should arrive at the same setting the parser chose. A setting added to the compiler later is then covered without touching the checker.

Next is where to remember the earlier line. `definition_lines` would be the natural home, but it has fields for only three settings, and widening it changes a header that the other checks share, for something only the watcher needs. Searching backwards through `c.lines` for each setting would avoid new state, but it would have to repeat the key matching on every earlier line. I prefer a vector of line indices by key index, kept beside `rule_words` and `last_cursor`, which are also state for one watched read. It must be emptied in `start_watching`, because an index from a previous context would point into the wrong `c.lines`, or past its end.

Only lines with code 0 should count. A refused line leaves the earlier value standing, so claiming that it replaces something would be false, and it has its own diagnostic already. For the same reason a refused line must not be remembered as the earlier one. The three existing assignments have their own conditions, though: `StartLocation=` requires code 0, while `StatusLine=` and `Prompt=` are noted whatever the code is. Other checks probably rely on those fields, so I keep these conditions exactly as they are and test the code only afterwards.

`CharSet=` needs an exception. It is not a property of the game but a switch for the reader's translation, and an author may well give it once in each file or change it partway. A repeated `CharSet=` is therefore no sign of a mistake, and a warning there would only be noise. I compare the key with that one name and return before anything is stored.

Two repeated lines can also mean different things. If the values differ, one of them is lost, and that is the serious case. If they are the same, the second line is merely redundant, and saying that it replaces a value would send the author looking for a difference that isn't there. I compare the text after the key, byte for byte, and choose the wording from the result. A difference in spacing alone counts as different, which is acceptable because the statement that the later line replaces the earlier one still holds. The comparison starts after the key, so a key written in other case doesn't matter.

Take a file `castle.adv` with `Title=Castle` on line 3 and `Title=The Old Castle` on line 9, both in `[System]` and both accepted. Under the present lines the `SECTION_SYSTEM` case matches none of its three keys for either of them, and no finding arises there. Under the new lines, line 3 is stored for that key, and line 9 gets the warning "setting Title is given again; this replaces its value at castle.adv:3". Line 9 then becomes the stored one, so a third `Title=` would name line 9.

With `Prompt=>` on line 4 and `prompt=>` on line 12, the present code sets `d.prompt` to the first index and then to the second, silently. The new code still leaves `d.prompt` at the second, and it adds "setting Prompt is given again with the same value as at castle.adv:4" to line 12. The name comes from the key table rather than from the line, so it appears in its usual spelling with the "=" taken off.

A third copy of the code that formats a file and line would be one too many, so I move that into `place_of`. The two definition functions also end in the same warning and assignment, and a small `replace_definition` taking a reference to the stored line serves both the vector and the fixed array. The range guards stay in their own functions because they differ: one accepts any number from 0 and grows the vector, the other takes only 1 up to `count - 1`. The message for records comes out the same as before, character for character.

There is one consequence callers do notice. `check_game` returns 1 as soon as anything is reported, so a game whose only fault is a repeated setting now returns 1 instead of 0. `check_findings` likewise gives one more problem back. That matches how a location defined twice is treated, and it is the purpose of a check. Neither function changes its signature, and reading the source itself is unaffected.

Tests should pin down both wordings, with the place of the earlier line, including one pair split between a main file and an include file. They should show that a key in other case still counts as the same setting, that a third occurrence names the second, and that a refused `StartLocation=` neither warns as a repeat nor becomes the earlier line. A repeated `CharSet=` must stay silent. Two checks in one process, each giving `Title=` once, should yield no warning, which proves that the state is cleared. A location and a direction defined twice should still give their present messages.

@@ -11,9 +11,27 @@
 check_context* watching = nullptr;
 rule_line_trace rule_words;
 uint32_t last_cursor = 1;
+// The line that last gave each [System] setting, by the index its key has in
+// system_setting_key; NO_LINE for one not given yet. Refused lines do not count.
+std::vector<int> setting_lines;
 
 // The definition's number: what follows "#", read as atoi does.
 int defined_number(const checked_line& line) { return read_atoi(line.text.c_str() + 1); }
+
+// Where a line stands, "castle.adv:14", for a finding about another line.
+std::string place_of(const check_context& c, int line) {
+    const checked_line& there = c.lines[size_t(line)];
+    return format("%s:%d", there.file.c_str(), there.number);
+}
+
+// Makes `line` the one that defined record n, with a warning when an earlier
+// line had defined it.
+void replace_definition(check_context& c, int& defined_at, int n, const char* what, int line) {
+    if (defined_at != NO_LINE)
+        warn(c, line, format("%s %d is defined again; this replaces its definition at %s", what, n,
+                             place_of(c, defined_at).c_str()));
+    defined_at = line;
+}
 
 // A line in a section of numbered records that was accepted (or stored its
 // first fields before a missing one) defines the record it names; one that
@@ -21,23 +39,12 @@
 void note_definition(check_context& c, std::vector<int>& lines, int n, const char* what, int line) {
     if (n < 0) return;
     if (size_t(n) >= lines.size()) lines.resize(size_t(n) + 1, NO_LINE);
-    int earlier = lines[size_t(n)];
-    if (earlier != NO_LINE) {
-        const checked_line& before = c.lines[size_t(earlier)];
-        warn(c, line, format("%s %d is defined again; this replaces its definition at %s:%d", what, n,
-                             before.file.c_str(), before.number));
-    }
-    lines[size_t(n)] = line;
+    replace_definition(c, lines[size_t(n)], n, what, line);
 }
 
 void note_fixed_definition(check_context& c, int* lines, int count, int n, const char* what, int line) {
     if (n < 1 || n >= count) return;
-    if (lines[n] != NO_LINE) {
-        const checked_line& before = c.lines[size_t(lines[n])];
-        warn(c, line, format("%s %d is defined again; this replaces its definition at %s:%d", what, n,
-                             before.file.c_str(), before.number));
-    }
-    lines[n] = line;
+    replace_definition(c, lines[n], n, what, line);
 }
 
 // Entries a list table gained with this line belong to it.
@@ -49,15 +56,58 @@
     return compare_nocase_n(text.c_str(), key, int(std::strlen(key))) == 0;
 }
 
+// The index of the [System] key a line starts with, -1 when it has none. The
+// keys are tried in the parser's order, so this is the one the parser took.
+int setting_of(const std::string& text) {
+    for (int i = 0; const char* key = system_setting_key(i); ++i)
+        if (starts_with_nocase(text, key)) return i;
+    return -1;
+}
+
+// "CharSet=" switches how the lines after it are read. Files may each need
+// their own, so giving it again is no mistake.
+bool may_come_again(const char* key) { return compare_nocase(key, "CharSet=") == 0; }
+
+// Both lines give the setting `key`: the later one either replaces the value
+// or only repeats it.
+void warn_setting_again(check_context& c, const char* key, int earlier, int line) {
+    size_t length = std::strlen(key);
+    const std::string& before = c.lines[size_t(earlier)].text;
+    const std::string& now = c.lines[size_t(line)].text;
+    bool same = now.compare(length, std::string::npos, before, length, std::string::npos) == 0;
+    std::string name(key, length - 1);  // without the "="
+    std::string place = place_of(c, earlier);
+    if (same)
+        warn(c, line, format("setting %s is given again with the same value as at %s", name.c_str(), place.c_str()));
+    else
+        warn(c, line, format("setting %s is given again; this replaces its value at %s", name.c_str(), place.c_str()));
+}
+
+// A line of [System]: the settings other checks ask about are noted in the
+// context, and every accepted one is compared with the line that gave it before.
+void note_setting(check_context& c, const checked_line& line, int index) {
+    definition_lines& d = c.defined;
+    if (starts_with_nocase(line.text, "StartLocation=") && line.code == 0) d.start_location = index;
+    if (starts_with_nocase(line.text, "StatusLine=")) d.status_line = index;
+    if (starts_with_nocase(line.text, "Prompt=")) d.prompt = index;
+    if (line.code != 0) return;
+    int setting = setting_of(line.text);
+    if (setting < 0) return;
+    const char* key = system_setting_key(setting);
+    if (may_come_again(key)) return;
+    if (size_t(setting) >= setting_lines.size()) setting_lines.resize(size_t(setting) + 1, NO_LINE);
+    int earlier = setting_lines[size_t(setting)];
+    if (earlier != NO_LINE) warn_setting_again(c, key, earlier, index);
+    setting_lines[size_t(setting)] = index;
+}
+
 void note_definitions(check_context& c, const checked_line& line, int index) {
     definition_lines& d = c.defined;
     if (line.kind != LINE_PARSED) return;
     bool defines = line.text[0] == '#' && (line.code == 0 || line.code == WARNING_FIELD_MISSING);
     switch (line.section) {
     case SECTION_SYSTEM:
-        if (starts_with_nocase(line.text, "StartLocation=") && line.code == 0) d.start_location = index;
-        if (starts_with_nocase(line.text, "StatusLine=")) d.status_line = index;
-        if (starts_with_nocase(line.text, "Prompt=")) d.prompt = index;
+        note_setting(c, line, index);
         break;
     case SECTION_LOCATIONS:
         if (defines) note_definition(c, d.locations, defined_number(line), "location", index);
@@ -120,6 +170,7 @@
     watching = &c;
     last_cursor = db.pool_cursor;
     rule_words = rule_line_trace();
+    setting_lines.clear();
     watch_source_line = watch;
     trace_rule_line = &rule_words;
 }
